The editor-opening tests read why a design cannot be shown by asking the model once the opening is over. None of them follows the load through `observarCarga`, so a failure that is recorded but never announced would pass, and a screen relying on the notice would stay blank. They also never check `porGuardar()`, which decides whether quitting waits for an editor. Please cover both: an observer hears the failure sentence, a good opening announces no error even after a failed one, and quitting waits for a shown design but not for one that could not be opened.

The gap is in what these tests look at. For a design that cannot be opened, they check `errorCarga()`, `listo()` and the absence of a "cargar" call in the page. All three are read from the model or the page after the opening has settled. A screen does not work that way: it subscribes with `observarCarga` and redraws when it is told. Nothing here checks that it is told.

The distinction matters because recording the error and announcing it are two separate effects. `CargaEditor` promises that observers hear of every change of `errorCarga()`. If a failure were stored without notifying anyone, the case that opens "0123456789abcdef" would still find a sentence starting with "No se ha podido abrir el diseño: " and would pass. A screen that waits for the notice would have no reason to show that sentence.

The second gap is `porGuardar()`. `EditorAbierto` answers false whenever there is an `errorCarga()`. Otherwise it answers true if the autosave holds or uploads something, or if the design is ready, the page exists and the editor is not closed. That answer tells the application whether quitting must wait. A refused design has nothing to save, so waiting for it would be pointless, while ignoring a shown design could lose a change its page has not handed over yet.

The fixture's `abrir` is not suitable for the observer. It creates the model and binds it in one call, so a test can only subscribe after the first load has ended. It then makes the page announce itself again in order to record a whole load, and waits for that one too, which means a late subscriber would miss both loads. I want the observer in place before `preparar`, and a single load, because that is the situation of a screen that has just appeared.

So I give `CargaEditorTest` its own way of opening, next to the inherited one. It follows the same order as the fixture: the copies folder, the model, the view, then `preparar`. The one addition is the subscription, which is made right after the model. I prefer this to changing `abrir` itself, since that function belongs to a fixture shared with other editor tests, and its second load is deliberate there.

At each notice the observer stores the value of `errorCarga()` instead of counting calls. A count would tie the tests to how many times the loading code publishes, for instance whether it clears an old error before it starts, and the interface makes no promise about that. The stored values answer the useful question: what would a screen have read at the moment it was told? The last stored value must carry the failure and must equal what the model says afterwards.

The wait needs care as well. If it ended on `errorCarga()`, a missing notice would be noticed only by a later check. I let it end when the design is ready or when the last value heard holds an error. A silent failure then runs into the 20-second limit and reports that neither the design nor a failure came. The tests also assert that the list is not empty before they read its last element, so such a regression gives a clean failure and not an invalid access.

Take the unknown id "0123456789abcdef". At present the case sees a sentence with the expected prefix, `listo()` false and no "cargar" call, and it stops there. With the new checks, `porGuardar()` and `soloEnMemoria()` must also be false. A separate case opens the same id with the observer in place and requires the last sentence heard to have that prefix and to match `errorCarga()`.

Now take a stored document that is just 42. The existing loop already requires the exact sentence about a saved document that is not a readable design, and it gains the same two quit checks for each bare value. The new sequence opens such a document first and expects the observer to hear that exact sentence. It then closes the editor and opens a valid design, for which no value heard may hold an error, `listo()` must be true and the page must contain two mesas. This pins down that a failure belongs to its own editor and does not reach the next one.

For the good opening I do not require the list of notices to be empty. An announcement that there is no error would be harmless, and the interface does not exclude it. What must not happen is that a screen reads an error for a design that opens correctly, so the check is that none of the values heard has content.

The case that asks for the design before the page exists is a natural place to check both sides of `porGuardar()`. While `web()` is still null, the editor has no page that could hold a change, so the answer must be false. Once the load has ended without an error, the design is ready and its page is there, so the answer must be true. Without that positive check, a `porGuardar()` that always answered false would satisfy every check on refused designs.

The subscription lives only as long as the opening helper. It is declared after the list it writes to, so it is destroyed first, and no later notice, such as one during closing, can touch a list that has gone. I also include the standard headers for the optional, string and vector types the helper names. No existing check is removed or relaxed, and the application itself does not change.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "centro/centro.h"
 #include "centro/trabajos.h"
@@ -35,7 +38,28 @@
 using prueba::esperarHasta;
 using prueba::subidas;
 
-class CargaEditorTest : public prueba::EditorAbiertoPrueba {};
+class CargaEditorTest : public prueba::EditorAbiertoPrueba {
+protected:
+    using Errores = std::vector<std::optional<std::string>>;
+
+    // Opens a design of the account with an observer of the load in place
+    // from the start, as a screen has, and loads it once (abrir loads it
+    // twice, and is over before a test can subscribe). Gives errorCarga()
+    // as the observer read it at each notice.
+    Errores abrirObservando(const std::string& id) {
+        Errores oidos;
+        cuenta_->usarCarpetaCopias(carpeta.ruta() / "copias");
+        modelo_ = EditorAbierto::crear();
+        const auto suscripcion = modelo_->observarCarga([&] { oidos.push_back(modelo_->errorCarga()); });
+        modelo_->vista();
+        modelo_->preparar(cuenta_, nav_, id, std::nullopt);
+        // A failure ends the wait only once the observer has heard of it.
+        EXPECT_TRUE(esperarHasta([&] { return modelo_->listo() || (!oidos.empty() && oidos.back()); },
+                                 std::chrono::seconds(20)))
+            << "the observer heard of no failure and the design did not come";
+        return oidos;
+    }
+};
 
 TEST_F(CargaEditorTest, AbreUnDisenoDeLaCuentaConSusChats) {
     const std::string id = guardarEnLaCuenta("Barbería Ercilla", prueba::disenoGuardado());
@@ -110,6 +134,7 @@
     modelo_->preparar(cuenta_, nav_, id, std::nullopt);
     EXPECT_TRUE(esperarHasta([&] { return pedidosDelDiseno() == 1; })) << "the design was not asked for at once";
     EXPECT_EQ(modelo_->web(), nullptr);
+    EXPECT_FALSE(modelo_->porGuardar()) << "without its page the editor holds nothing to save";
 
     // Now the page: it gets the design fetched before, not a second fetch,
     // and no list of tools yet.
@@ -117,6 +142,7 @@
     ASSERT_TRUE(esperarHasta([&] { return modelo_->listo() || modelo_->errorCarga(); }, std::chrono::seconds(20)));
     ASSERT_FALSE(modelo_->errorCarga()) << *modelo_->errorCarga();
     EXPECT_EQ(pedidosDelDiseno(), 1);
+    EXPECT_TRUE(modelo_->porGuardar()) << "the page shown may hold a change it has not handed over";
     EXPECT_EQ(modelo_->nombre(), "Barbería Ercilla");
     const json mientras = llamar(web,
                                  "return {mesas: document.querySelectorAll('.capa-pagina .mesa').length,\n"
@@ -162,6 +188,41 @@
     EXPECT_GT(modelo_->errorCarga()->size(), std::string("No se ha podido abrir el diseño: ").size());
     EXPECT_FALSE(modelo_->listo());
     EXPECT_TRUE(ultimaLlamada("cargar").is_null());
+    // Quitting does not wait for an editor that never had its design.
+    EXPECT_FALSE(modelo_->porGuardar());
+    EXPECT_FALSE(modelo_->soloEnMemoria());
+}
+
+// A screen that follows the load is told of the failure, and reads the
+// sentence for the user at that very moment.
+TEST_F(CargaEditorTest, QuienSigueLaCargaOyePorQueNoSeAbre) {
+    const Errores oidos = abrirObservando("0123456789abcdef");
+    ASSERT_FALSE(oidos.empty());
+    ASSERT_TRUE(oidos.back());
+    EXPECT_TRUE(oidos.back()->starts_with("No se ha podido abrir el diseño: ")) << *oidos.back();
+    EXPECT_EQ(oidos.back(), modelo_->errorCarga());
+    EXPECT_FALSE(modelo_->listo());
+    EXPECT_FALSE(modelo_->porGuardar());
+}
+
+// Each editor tells of its own design: a good one opened after one that
+// cannot be read announces no error, and quitting waits for it.
+TEST_F(CargaEditorTest, UnaAperturaFallidaNoAlcanzaALaSiguiente) {
+    const std::string suelto = guardarEnLaCuenta("Suelto", json(42));
+    const std::string bueno = guardarEnLaCuenta("Bueno", prueba::disenoGuardado());
+
+    const Errores fallidos = abrirObservando(suelto);
+    ASSERT_FALSE(fallidos.empty());
+    EXPECT_EQ(fallidos.back().value_or(""),
+              "No se ha podido abrir el diseño: el documento guardado no es un diseño que se pueda leer.");
+    modelo_->cerrar();
+    modelo_.reset();
+
+    const Errores buenos = abrirObservando(bueno);
+    EXPECT_TRUE(std::ranges::none_of(buenos, [](const auto& error) { return error.has_value(); }));
+    ASSERT_TRUE(modelo_->listo());
+    EXPECT_TRUE(modelo_->porGuardar());
+    EXPECT_EQ(pagina("return document.querySelectorAll('.capa-pagina .mesa').length;"), json(2));
 }
 
 // A document that parses but is a bare value is refused as a local copy
@@ -176,6 +237,8 @@
                   "No se ha podido abrir el diseño: el documento guardado no es un diseño que se pueda leer.");
         EXPECT_FALSE(modelo_->listo()) << doc;
         EXPECT_TRUE(ultimaLlamada("cargar").is_null()) << doc;
+        EXPECT_FALSE(modelo_->porGuardar()) << doc;
+        EXPECT_FALSE(modelo_->soloEnMemoria()) << doc;
         modelo_->cerrar();
         modelo_.reset();
     }
